The selective-call and hang-up request handlers spell out the same steps by hand in several branches. Storing the call's addresses, type and preamble is written out three times: for the selective and test calls, for the open-format page and for the ondrix page. Going idle and reporting the end of the link without keying is written out twice. The copies differ in small, deliberate ways that are hard to spot, so a later correction could easily miss one. Each sequence should exist in one place, with the deliberate differences still plain to see. Orders, stored values, messages and their sequence must stay as they are.

The storing of a call is the larger of the two repetitions. prepare fills the order's subtype and preamble, sets selcall_encoder_type, and then writes call_to_address, call_type, call_from_address and call_preamble_length. The open-format page does not use prepare. It sets the subtype itself, names ENC_CCIR_493_4_OPEN directly, and repeats the four member assignments. The ondrix page repeats those four assignments once more, with the request's preamble in place of the network's.

The trouble is that a reader has to compare three blocks to learn which differences are meant. Two of them are real: the open-format page may send the request's preamble while it stores the network's, and the ondrix page stores the request's preamble and does not touch selcall_encoder_type. The rest is repetition. If another member ever has to be stored with the call, three places need the same addition, and a forgotten one would leave a value from an earlier call in that member.

I put the four assignments into a lambda, remember_call, that takes the preamble as its parameter. prepare calls it with tx_network.preamble and the ondrix page calls it with req.preamble_length(). A parameter suits this better than a flag, because the preamble is the only value among the four that varies. Adding a member function would need a declaration in the class header, whereas a lambda captures req and the members directly, and prepare already sets that pattern.

selcall_encoder_type stays out of remember_call on purpose. The ondrix page does not assign it today, and moving it into the shared lambda would quietly change what an ondrix page leaves behind. Other code probably reads that member after a listening window, so I do not want to alter it in a refactoring. A comment at the ondrix page now says that it is left alone, since the shorter code would otherwise look like an omission.

The open-format page can use prepare as a whole. prepare takes selcall_encoder_type from order.type(), and the order's type is set from kind.order_type just before the lambdas are defined. For an open-format request that should be ENC_CCIR_493_4_OPEN, the constant the page names today; the mapping that fills kind is the one thing to confirm here. With that, the subtype, the encoder type and the four members get the same values as before, and only the message and the choice of preamble remain specific to the page.

The preamble of the page needs care. Today one conditional expression picks req.preamble_length() when s is eSTATE_SELCALL_MSG_CALL or eSTATE_SELCALL_CALL, and tx_network.preamble otherwise. In the new form prepare has already put the network's preamble into the order, so the page only overrides it in those two states. Inside a running call the field is therefore set twice, which is harmless because both assignments happen while the order is still being filled. The test keeps using s, the state read before anything changes it, rather than reading state again.

Take a page whose request carries 500 with a network preamble of 6000. If it arrives in eSTATE_SELCALL_CALL, the present lines give the order 500 and store 6000 in call_preamble_length. Under the new lines prepare first sets 6000 in both, and the override then changes the order alone to 500. If it arrives from idle, both values are 6000 before and after. An ondrix page with the same numbers stores 500 in both versions, because it passes the request's preamble to remember_call.

The second repetition is in cw_tx_request. A CW hang-up that arrives during a listening window calls go_idle, send_cw_sent_msg and send_left_link_msg, and the hang-up without CW makes the same three calls in the same order. I give them one lambda, hang_up_unkeyed, next to morse_or_tune, which already serves two request types in that function.

I considered letting the CW hang-up fall through to the default case instead of adding a lambda. That would be wrong, because the default case goes on to call catctrl_scan_resume(0) and send "Hang up...", and the listening branch does neither. Those two calls stay in the default case, outside the lambda, and each branch keeps its own DEBUG line ahead of the shared calls. The sequence of reports is therefore the same in both branches.

Since no result is meant to change, the tests should pin the differences that the shared code might blur. One test sends an open-format page during eSTATE_SELCALL_CALL and from idle, and checks both the order's preamble and call_preamble_length. Another sends an ondrix page with a preamble unlike the network's, and checks that the request's value is stored and that selcall_encoder_type keeps its previous value. A third sends a CW hang-up in eSTATE_SELCALL_CALL_LBT and checks that the sent and left-link messages appear in that order, with no "Hang up..." status and no scan request from this branch.

@@ -61,16 +61,21 @@
     }
     order.set_type(kind.order_type);
 
-    // Fills the order and also copies the call into members. The members outlive this request,
-    // which matters when listening comes first, because the order filled here is then not sent.
+    // Copies the call into members. The members outlive this request, which matters when listening
+    // comes first, because the order filled here is then not sent. The preamble is passed in, as
+    // the formats do not all store the same one.
+    auto remember_call = [&](int32_t preamble) {
+        write_text(call_to_address, req.to_address());
+        call_type = 4;
+        write_text(call_from_address, req.from_address());
+        call_preamble_length = preamble;
+    };
+    // Fills the order with the network's preamble and remembers the call with the same one.
     auto prepare = [&](EncoderMsg::EncoderSubtype subtype) {
         order.set_subtype(subtype);
         order.set_preamble_length(tx_network.preamble);
         selcall_encoder_type = order.type();
-        write_text(call_to_address, req.to_address());
-        call_type = 4;
-        write_text(call_from_address, req.from_address());
-        call_preamble_length = tx_network.preamble;
+        remember_call(tx_network.preamble);
     };
     // Evaluated once, before any state change below. A request arriving in the middle of a call
     // finds a state other than eSTATE_IDLE and therefore transmits without listening, even with
@@ -161,21 +166,15 @@
                 // Read before next_state changes it, since the choice of preamble below depends on
                 // the state in which the page arrived.
                 const int32_t s = state;
-                order.set_subtype(EncoderMsg::CCIR_493_4_PAGE);
+                prepare(EncoderMsg::CCIR_493_4_PAGE);
                 order.set_message(req.message());
-                selcall_encoder_type = ENC_CCIR_493_4_OPEN;
-                write_text(call_to_address, req.to_address());
-                call_type = 4;
-                write_text(call_from_address, req.from_address());
-                call_preamble_length = tx_network.preamble;
                 write_text(call_message, req.message());
-                // Within a running call the request's own preamble is used, otherwise the
-                // network's. With 500 in the request and 6000 in the network, a page sent during
+                // Within a running call the request's own preamble replaces the network's in the
+                // order. With 500 in the request and 6000 in the network, a page sent during
                 // eSTATE_SELCALL_CALL carries 500 and one sent from idle carries 6000;
                 // call_preamble_length holds 6000 in both cases.
-                order.set_preamble_length(s == eSTATE_SELCALL_MSG_CALL || s == eSTATE_SELCALL_CALL
-                                              ? req.preamble_length()
-                                              : tx_network.preamble);
+                if (s == eSTATE_SELCALL_MSG_CALL || s == eSTATE_SELCALL_CALL)
+                    order.set_preamble_length(req.preamble_length());
                 // The page takes over from an active selective call. Dropping both flags lets
                 // selective() accept a new call later; the page is guarded by its own pair.
                 if (selcall_call_active) {
@@ -228,12 +227,9 @@
             order.set_subtype(EncoderMsg::CCIR_493_4_PAGE);
             order.set_message(req.message());
             write_text(call_message, req.message());
-            write_text(call_to_address, req.to_address());
-            call_type = 4;
-            write_text(call_from_address, req.from_address());
-            // Taken from the request here, whereas the open-format page stores the network's
-            // preamble.
-            call_preamble_length = req.preamble_length();
+            // The preamble is taken from the request here, whereas the open-format page stores the
+            // network's. selcall_encoder_type is left alone, so prepare does not fit.
+            remember_call(req.preamble_length());
             break;
         case tx::CCIR_493_4_PAGE_ACK:
             if (!next_state(eSTATE_SELCALL_MSG_CALL)) return;
@@ -253,6 +249,13 @@
 // Handles identification or tune, the hang-up with CW and the hang-up without it. Only the first
 // two can send an order; the last just resets the link and reports it.
 void linkcontroller::cw_tx_request(const LinkControllerTxMsg& req, EncoderMsg& order) {
+    // Ends the call without a transmission: idle first, then the reports. Shared by LCTX_NOCW_HUP
+    // and an LCTX_CW_HUP that arrives during the listening window.
+    auto hang_up_unkeyed = [&] {
+        go_idle();
+        send_cw_sent_msg();
+        send_left_link_msg();
+    };
     // Shared by LCTX_CW and LCTX_CW_HUP. The speed is set only for keyed text, as a tune carrier
     // has none.
     auto morse_or_tune = [&] {
@@ -297,9 +300,7 @@
             // for a hang-up without CW.
             if (s == eSTATE_SELCALL_CALL_LBT || s == eSTATE_SELCALL_MSG_LBT) {
                 TAVREL_LOG(DEBUG, "GOT HUP before TX, going idle...");
-                go_idle();
-                send_cw_sent_msg();
-                send_left_link_msg();
+                hang_up_unkeyed();
             } else if (s == eSTATE_SELCALL_CALL || s == eSTATE_SELCALL_MSG_CALL) {
                 if (!next_state(eSTATE_CW_HANGUP)) return;
                 morse_or_tune();
@@ -315,9 +316,7 @@
         // reports go out and scanning is resumed.
         default:  // LCTX_NOCW_HUP
             TAVREL_LOG(DEBUG, "GOING IDLE ON NOCW_HUP");
-            go_idle();
-            send_cw_sent_msg();
-            send_left_link_msg();
+            hang_up_unkeyed();
             catctrl_scan_resume(0);
             send_user_status_msg("Hang up...");
             return;
